Windows are fitted to their screen's free area only when the program shows them. If that area shrinks later, for example because a panel appears or the resolution drops, an open window that fitted can end up partly behind the panel or off the screen, and its bottom buttons are hard to reach. Ordinary windows and dialogs that are open at that moment should be brought back inside, frame included, and made smaller only where they must be. Windows that are minimised, maximised, full screen or already partly outside should stay as they are. This should also work for screens connected later.

ScreenFit acts on one event only. Its eventFilter returns early unless the event is a non-spontaneous QEvent::Show on a widget, and only after that can FitOnScreen run. Once a window is open, nothing here reacts when its screen loses free area, so the fit is right at the moment of showing and can be wrong a minute later. Both main.cpp, through KeepWindowsOnScreen, and the controller window, through a direct FitOnScreen call, depend on the fit made at that one moment.

QScreen already announces the change with availableGeometryChanged, so ScreenFit can listen to it. Its constructor connects to every screen that exists and to screenAdded, so that a monitor plugged in later is watched too. The constructor takes a QApplication pointer and passes it on as the parent, so it is still called with one pointer to the application. When a QScreen is destroyed, its connection goes with it, so unplugging a monitor needs no extra handling.

The obvious shortcut is to call FitOnScreen again for each open window, but it does the wrong thing there. FittedSize widens a window to its caption, which would undo a narrower width that a person chose. FitOnScreen also returns before moving a window without Qt::WA_Moved, because the window manager is about to place it. An open window has already been placed, so that reason no longer holds. Finally, an open window has a real frame, and frameGeometry() gives it, so I can compare the whole framed window with the free area instead of relying on an assumed allowance. What the two paths do share is the clamping of x and y, so I move that into PositionInside, and FitOnScreen gets the same coordinates as before.

Take a free area of 1280 by 1024 at the origin, and a frame that adds 8 pixels to the width and 34 to the height. A window of 1000 by 900 is then 1008 by 934 with its frame. At (100, 80) it ends at 1014 and fits. When a 48-pixel panel appears at the bottom, the free height becomes 976, and today the window stays put with its last 38 pixels under the panel. With the new handling the size is unchanged, because 934 fits into 976, and y is clamped to 42. If the window is 980 high and its frame starts at y = 0, it also ends at 1014. Moving cannot help there, so its height becomes 942 and the framed window fills the 976 exactly.

Not every window outside the new area should be touched. Someone may have dragged a window half off the screen on purpose, or across two monitors, and a panel appearing is no reason to pull it back. The signal carries only the new rectangle, so each connection keeps the previous one, and only windows that were inside it are considered. The minimum size still wins over the free area, as it does in FittedSize. A window too large for the area is placed at the left and top edges, so its title bar stays reachable.

The test for window type and maximised or full-screen state now has two users, so it becomes IsFitted, with the same conditions as in eventFilter. Minimised windows are skipped only in the new path, because the filter's comment already says that a window brought back from the minimised state keeps the size the person gave it. One side effect is that move() sets Qt::WA_Moved, so a window brought back this way counts as placed by the program when it is shown again.

A test should cover the two windows above, a window that still fits and must not change, one that was partly outside beforehand, and a maximised one. Changing the free area in a test probably needs a platform plugin that can alter its screens, which still has to be checked. Fitting on show should give the same sizes and positions as now.

@@ -23,6 +23,13 @@
     return wanted.boundedTo(room.size()).expandedTo(window.minimumSize());
 }
 
+// The nearest position in the room; a rectangle too large for it keeps to the left and top edges.
+QPoint PositionInside(const QRect& placed, const QRect& room) {
+    const int x = std::clamp(placed.x(), room.left(), std::max(room.left(), room.right() + 1 - placed.width()));
+    const int y = std::clamp(placed.y(), room.top(), std::max(room.top(), room.bottom() + 1 - placed.height()));
+    return {x, y};
+}
+
 }  // namespace
 
 void FitOnScreen(QWidget& window) {
@@ -34,16 +41,36 @@
     // A window the program did not place is placed by the window manager, on the screen.
     const QRect placed(window.pos(), window.size());
     if (!window.testAttribute(Qt::WA_Moved) || room.contains(placed)) return;
-    const int x = std::clamp(placed.x(), room.left(), std::max(room.left(), room.right() + 1 - placed.width()));
-    const int y = std::clamp(placed.y(), room.top(), std::max(room.top(), room.bottom() + 1 - placed.height()));
-    window.move(x, y);
+    window.move(PositionInside(placed, room));
 }
 
 namespace {
 
+bool IsFitted(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    const bool sizedByManager = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    return window.isWindow() && (type == Qt::Window || type == Qt::Dialog) && !sizedByManager;
+}
+
+// Brings back the open windows that a change of the screen's free area leaves outside it, frame
+// included. A window that was partly outside already stays where the person put it.
+void RefitOpenWindows(const QScreen* screen, const QRect& before, const QRect& free) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->isMinimized() || window->screen() != screen || !IsFitted(*window)) continue;
+        const QRect framed = window->frameGeometry();
+        if (!before.contains(framed) || free.contains(framed)) continue;
+        const QSize frame = framed.size() - window->size();
+        window->resize(window->size().boundedTo(free.size() - frame).expandedTo(window->minimumSize()));
+        window->move(PositionInside(QRect(framed.topLeft(), window->size() + frame), free));
+    }
+}
+
 class ScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QApplication* application) : QObject(application) {
+        for (const QScreen* screen : QApplication::screens()) Watch(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) { Watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,10 +78,18 @@
         // keeps the size the person gave it, and a maximised one is the manager's to size.
         if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        const bool sizedByManager = widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog) && !sizedByManager) FitOnScreen(*widget);
+        if (IsFitted(*widget)) FitOnScreen(*widget);
         return false;
+    }
+
+private:
+    // The signal tells only the new free area, so each connection remembers the one before.
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen, before = screen->availableGeometry()](const QRect& free) mutable {
+                    RefitOpenWindows(screen, before, free);
+                    before = free;
+                });
     }
 };
 
